Removing a folder with its contents keeps a directory open for each level of the tree, so a deep enough tree runs the process out of file descriptors and the removal fails with the tree still there. In addition, when reading a folder breaks off with an error, a listing is answered as if it were complete, and a removal loses the real cause. Removal should work with a small, fixed number of descriptors whatever the depth, and a failed folder read should be answered with its own error. Links must still be removed without being followed.

Two pieces of code read a folder's names today: removeTree, for removals with contents, and readDirectory, for listings. Both call fdopendir, loop over readdir, skip "." and "..", and close the stream. They share the same blind spot about errors, and removeTree adds a cost that grows with the depth of the tree.

The depth cost comes from the recursion. removeTree opens a folder, gathers its names, and calls itself for each child with dirfd(dir) as the parent. The stream is closed only after that loop, so while the deepest folder is being handled, each folder above it still has an open directory stream. The number of open descriptors therefore equals the number of levels, and each level also takes a stack frame and a directory stream buffer.

Take a chain of 1500 nested folders, each holding just the next, in a process limited to 1024 descriptors. The present code goes down until openat fails with EMFILE, somewhere short of level 1024, and returns -EMFILE. Each caller on the way up sees a nonzero result, breaks out of its loop and leaves its own folder in place. Nothing in that chain has been removed, and asking again gives the same outcome.

The simulated device shares its process with whatever else is running there, and the fuzz target serves this class over a scratch folder with requests that nobody chose by hand. Running out of descriptors could then also upset code that has nothing to do with the removal. That is reason enough to make the descriptor count independent of the tree's shape.

The error problem is in the readdir loops. readdir returns a null pointer both at the end of the folder and when reading fails, and only errno tells the two apart. Neither loop looks at errno. Suppose a folder holds ten entries and reading fails with EIO after four. readDirectory then sends a data reply with four names, which a client cannot distinguish from a real folder of four. removeTree deletes the four and tries to remove the folder itself, which fails with ENOTEMPTY and hides the EIO.

I put the reading into one helper, readNames, which sets errno to zero before each readdir call and returns the negated errno when the pointer is null. At a normal end that value is zero. In the example, the listing becomes a status reply for EIO, and the removal returns -EIO before it deletes any of the four entries it did manage to read, because the error is checked before the walk enters the folder.

fdopendir takes ownership of the descriptor it is given, but the removal needs the folder's descriptor after the names are read. readNames therefore duplicates it with F_DUPFD_CLOEXEC and leaves the caller's own alone. I considered reopening "." relative to the folder, but that needs search permission on it, so a folder that is readable but not searchable would stop being listable. The duplicate shares its read position with the original, which does no harm here because both callers pass a descriptor they have just opened and read it once.

For the removal I replace the recursion with a loop and an explicit vector of entered folders. Each element holds the folder's name, its device and inode numbers, and the names still to be removed from it. Only the folder currently being emptied stays open. Going down opens the child and moves it into current, which closes the one above. Going up opens ".." relative to current. Raising the descriptor limit or closing streams earlier within the recursion would not solve the problem, because each recursive call needs its parent's descriptor to remain valid.

Going up through ".." carries one risk that the recursion does not have: if a folder is moved elsewhere while it is being emptied, its parent is no longer the folder the walk came through. climbTo compares the device and inode numbers with those recorded on the way down and returns -ENOENT when they differ. That matches the present outcome, since removing a child that has been moved out of its parent fails with ENOENT too. The numbers come from the fstatat call that already decides whether the entry is a folder.

Empty folders are removed directly from the folder that holds them, without being entered. This is more than a shortcut. Opening ".." needs search permission on the current folder, and an empty folder that is readable but not searchable can be removed today. A folder that does hold names needs that permission anyway, because its entries cannot be examined or unlinked without it. The new loop therefore asks for no permission that the old one did without.

With a small tree, the steps are easy to check. Let "x" hold "b.txt" and a folder "s", read in that order, and let "s" hold "c.txt". The present code unlinks "b.txt", enters "s", unlinks "c.txt", then removes "s" and "x". The new loop does these in the same order. The names are reversed once so that the next one can be taken from the back of the vector, which also means that a failure part of the way through leaves the same entries behind as before. In the 1500-level chain, at most three descriptors of the walk are open at once: current, the folder being opened, and the duplicate used for reading.

I do not want to read a folder again after emptying it, although that would make the loop shorter. If a file system or another process puts a new entry there in the meantime, a second reading could send the walk back into the folder repeatedly. Removing the emptied folder by its recorded name fails with ENOTEMPTY in that case, as it does now, and the loop always ends because each list of names is read once.

readDirectory becomes shorter. Its descriptor turns into a SimFd, so the early returns close it, and the invented "deeper" folder is still chosen only when the open fails and the other two conditions hold. A failing fdopendir gives -EIO from the helper, which errnoStatus should turn into the same kIoError reply as today. Sorting and everything after it work on the same vector of names. The one small cost is a second descriptor for the duration of the listing.

A test should lower the soft descriptor limit, build a chain deeper than it with relative mkdirat calls, remove it with contents, and check for success and an absent entry. A second case should place a link to an outside folder inside the tree and check that the link goes while the folder's contents stay. Mixed trees, an empty folder, a plain file and a missing name should give the results they give now. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -148,35 +148,99 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + t.tv_nsec;
 }
 
-// Deletes what the entry names, folders with everything in them, without following links.
-int removeTree(int parent, const std::string& name) {
-    struct stat info {};
-    // Links are examined themselves, so a link to a folder is unlinked and never entered.
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
-    if (!S_ISDIR(info.st_mode)) return orErrno(::unlinkat(parent, name.c_str(), 0));
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Appends the names in a freshly opened folder, without "." and "..", in the order the system gives
+// them. Returns zero, or the negated errno when the folder could not be read to its end.
+int readNames(int folder, std::vector<std::string>& names) {
+    // fdopendir takes its descriptor over, so it gets a duplicate and the caller keeps its own.
+    const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return -errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return -EIO;
     }
-    // All names are gathered before anything is deleted, so removals do not disturb the directory
-    // stream being read.
-    std::vector<std::string> names;
-    while (dirent* item = ::readdir(dir)) {
+    int result = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            result = -errno;
+            break;
+        }
         const std::string child = item->d_name;
         if (child != "." && child != "..") names.push_back(child);
     }
-    int result = 0;
-    for (const auto& child : names) {
-        // Stops at the first child that cannot be removed and reports its error; the folder itself
-        // is then left in place.
-        if ((result = removeTree(::dirfd(dir), child)) != 0) break;
-    }
     ::closedir(dir);
-    // The stream is closed before the now empty folder is removed from its parent.
-    return result != 0 ? result : orErrno(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+    return result;
+}
+
+// A folder that removeTree has gone into and not yet removed.
+struct EnteredFolder {
+    std::string name;
+    // These tell whether the way back up leads to the same folder.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // What is still to be removed from it, the next name at the back.
+    std::vector<std::string> names;
+};
+
+// Moves current from a folder to the one above it, which must be the expected one: a folder moved
+// elsewhere during the removal has another parent, and counts as not found.
+int climbTo(const EnteredFolder& expected, SimFd* current) {
+    SimFd above(::openat(current->get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!above || ::fstat(above.get(), &info) != 0) return -errno;
+    if (info.st_dev != expected.device || info.st_ino != expected.inode) return -ENOENT;
+    *current = std::move(above);
+    return 0;
+}
+
+// Deletes what the entry names, folders with everything in them, without following links. Only the
+// folder being emptied is kept open, so the depth of the tree does not matter. Stops at the first
+// entry that cannot be removed and reports its error; the folders above it are left in place.
+int removeTree(int parent, const std::string& name) {
+    std::vector<EnteredFolder> entered;
+    // The last entered folder; the caller's parent stands in for it while none is entered.
+    SimFd current;
+    std::string next = name;
+    for (;;) {
+        const int holder = entered.empty() ? parent : current.get();
+        struct stat info {};
+        // Links are examined themselves, so a link to a folder is unlinked and never entered.
+        if (::fstatat(holder, next.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder) {
+            SimFd fd(::openat(holder, next.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd) return -errno;
+            EnteredFolder folder{next, info.st_dev, info.st_ino, {}};
+            if (int error = readNames(fd.get(), folder.names)) return error;
+            // An empty folder is not entered, as climbing out would need search permission on it.
+            if (!folder.names.empty()) {
+                std::reverse(folder.names.begin(), folder.names.end());
+                next = folder.names.back();
+                folder.names.pop_back();
+                entered.push_back(std::move(folder));
+                current = std::move(fd);
+                continue;
+            }
+        }
+        if (::unlinkat(holder, next.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) return -errno;
+        // Every folder this has emptied is removed from the one above it.
+        while (!entered.empty() && entered.back().names.empty()) {
+            const std::string emptied = entered.back().name;
+            entered.pop_back();
+            if (!entered.empty()) {
+                if (int error = climbTo(entered.back(), &current)) return error;
+            }
+            const int above = entered.empty() ? parent : current.get();
+            if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0) return -errno;
+        }
+        if (entered.empty()) return 0;
+        next = entered.back().names.back();
+        entered.back().names.pop_back();
+    }
 }
 
 }  // namespace
@@ -263,26 +327,18 @@
     const bool endless = hostility_ == SimAfcHostility::EndlessFolders;
     // A folder that cannot be opened is only invented when EndlessFolders is on and its path ends
     // in "deeper"; otherwise the open's error is returned.
-    const int fd = folder_.open(*path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0 && endless && endsInDeeper(*path)) {
+    SimFd fd(folder_.open(*path, O_RDONLY | O_DIRECTORY));
+    if (!fd && endless && endsInDeeper(*path)) {
         std::vector<std::uint8_t> payload;
         // The invented folder holds nothing but another "deeper", so a client walking down the
         // tree never reaches a bottom.
         for (const char* name : {".", "..", kDeeper}) appendText(payload, name);
         return dataReply(std::move(payload));
     }
-    if (fd < 0) return errnoStatus(fd);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return status(kIoError);
-    }
+    if (!fd) return errnoStatus(fd.get());
     std::vector<std::string> names;
-    while (dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    // A listing that breaks off is answered with its error, not as if it were the whole folder.
+    if (int error = readNames(fd.get(), names)) return errnoStatus(error);
     // Real names are sorted so listings come out in a stable order, with "." and ".." always put
     // first.
     std::sort(names.begin(), names.end());
